While a sail piece is being dragged, the player cannot turn it. A piece held in the wrong orientation has to be put down, clicked and picked up again before it can be laid. A right press during a drag should give the held piece a quarter turn, with the usual turning sound. The point the player holds should stay under the pointer, then and as the drag goes on.

Move::onMouse handles a move event by setting the dragged record to the pointer less offset and refreshing the scene, and its other branch answers leftUp. A right press during a drag matches neither branch, so it does nothing. According to the comment at the top of the file, a piece turns on a click decided in BeforeMove, so a player who notices mid-drag that the cloth is the wrong way round has to let go first. The right button is free in this state, and the left button has to stay down for the drag, so a right press is the natural input for turning.

The main difficulty is the grip. offset is the grip point relative to the piece's position, and it is only correct for the orientation the piece had when it was measured. If I changed orientation alone, the piece would swing about its own position and the held point would leave the pointer. I therefore take offset into the piece's unturned frame with the conjugate of its current rotation, advance orientation, refresh the scene so that the object has its new rotation, and rotate the point back. The difference between the old and new grip shifts the record, and the new grip replaces offset. Using the object's own rotation means I do not have to hard-code which way a quarter turn goes on screen.

Suppose the piece lies at (180, 140), offset is (20, 10), the pointer is at (200, 150), and a quarter turn takes (a, b) to (-b, a). Today a right press leaves the position and orientation as they are. With the change, the grip becomes (-10, 20) and the piece moves to (210, 130), so the held point is still (200, 150). A following move to (205, 150) puts the piece at (215, 130). If offset were still (20, 10), that move would put it at (185, 140), and the piece would jump. An orientation of 3 wraps round to 0.

I turn about the grip stored in offset and ignore the coordinates of the right press. If the press arrives before the first move event has reached Move, the piece still lies where it was picked up, a little away from the pointer. It then turns about the point that was grabbed, and the next move brings that point under the pointer. Once released is set, a right press is ignored just as a move is, so a piece that has been let go does not turn again. I leave bounds and snapping to the release, which probably settles both already; that still has to be checked.

The comment on the move branch says the offset is the one taken in BeforeMove, which stops being the whole truth, so it needs correcting, as does the summary of Move at the top of the file. A test should drag a piece, send rightDown, and check the orientation and that the position plus offset is unchanged, then send a move and check that the grip follows the pointer. It should also check that four right presses restore the position within a small tolerance, and that a right press after the release changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Holds the sail's inner states, each driven by pointer input through onMouse and onCursor. Idle
  * lifts a piece or takes up an inventory object. BeforeMove decides whether a press becomes a drag
- * or a click that turns the piece. Move drags the piece, Apply drops a carried object to place its
- * pieces, and Sew takes the needle to finish. A state passes data to the next one through static
- * slots, filled before the deferred go-to event is posted and emptied by the next state's
- * constructor; resetSailSlots empties them all. Idle and BeforeMove set a flag after posting, so
- * input that comes before the next state is entered is handed on.
+ * or a click that turns the piece. Move drags the piece and turns it on a right press, Apply drops
+ * a carried object to place its pieces, and Sew takes the needle to finish. A state passes data to
+ * the next one through static slots, filled before the deferred go-to event is posted and emptied by
+ * the next state's constructor; resetSailSlots empties them all. Idle and BeforeMove set a flag after
+ * posting, so input that comes before the next state is entered is handed on.
  */
 #include "game/minigames/sail/SailStates.h"
 
@@ -294,13 +294,32 @@
     if (piece >= top.data->pieces.size())
         return;
     Sail::IngameObject& dragged = top.data->pieces[piece];
-    // Once released, further moves are ignored until Idle is entered.
+    // Once released, further moves and right presses are ignored until Idle is entered.
     if (type == move && !released)
     {
-        // The record's position is the pointer less the grab offset taken in BeforeMove.
+        // The record's position is the pointer less the grab offset, which was taken in BeforeMove
+        // and has turned with the piece since.
         dragged.x = static_cast<float>(x) - offset.x;
         dragged.y = static_cast<float>(y) - offset.y;
         top.refreshScene();
+    }
+    else if (type == rightDown && !released)
+    {
+        // A quarter turn about the grip point: the grab offset is taken into the piece's unturned
+        // frame and, once refreshScene has applied the new turn, rotated again.
+        const SceneObject2d* object = top.pieceObjects[piece];
+        const Math::Vector3 local =
+            object->getRotation().conjugate().rotate(Math::Vector3(offset.x, offset.y, 0.0f));
+        dragged.orientation = (dragged.orientation + 1u) % 4u;
+        top.refreshScene();
+        const Math::Vector3 grip = object->getRotation().rotate(local);
+        // The piece shifts by the difference, so the grip point stays where it is, and the next move
+        // reckons with the turned offset.
+        dragged.x += offset.x - grip.x;
+        dragged.y += offset.y - grip.y;
+        offset = Math::Vector2(grip.x, grip.y);
+        top.refreshScene();
+        top.playSound(MinigameSail::turnSound);
     }
     else if (type == leftUp)
     {
